A famous person's visit that draws goods brings nothing if the bag cannot take the whole drawn amount, even when most of it would fit. The hero then loses goods there was room for. The visit should bring as many as the bag can hold, and the transcript should say when that is fewer than drawn. Nothing should be brought only when none fit.

When a visit draws goods (`draw.kind == 1`), the code calls `BagRoomFor` once, with the full `draw.amount`. If the answer is no, it writes the "nothing brought" note and replaces the draw with a fresh `FamousVisitDraw`, so the goods are dropped entirely. A bag that is one short is therefore treated like a full bag. The copper branch just below behaves differently: it lowers `draw.amount` with `std::min` to what the hero has. Goods should be limited in the same way.

`BagRoomFor` only answers yes or no for a given number, so the largest number that fits has to be searched for. Counting free slots and stack space here would repeat rules that belong to that function, and the two could drift apart. Counting down from the drawn amount would be simple, but the amount comes from a table and may be large. I prefer a small helper, `MostThatFit`, that first tries the whole amount and then halves the interval between a number that fits and one that does not. This relies on one assumption: if some number of an item fits, any smaller number fits too. That probably holds for a bag of slots and stacks, but it should be checked against `BagRoomFor`.

Take a draw of 10 with room for 4. Today `BagRoomFor` refuses 10 and the visit brings nothing. With the helper, 10 and 5 are refused, 2, 3 and 4 are accepted, and the search stops because 4 and 5 are adjacent, so `draw.amount` becomes 4. For a draw of 10 into a bag with no room, 10, 5, 2 and 1 are all refused, the result is 0, and the visit brings nothing, with the same note as now. When all 10 fit, the first question settles it and the amount stays 10.

Two other cases must keep their outcome. A drawn amount of 0 returns 0 without asking about the bag, and goods whose wallet is not `c_Bag` are given 0 directly, so both still end in the "nothing brought" branch. The reduction has to happen at this point, before the visit's result is put together, so that the amount told to the client and the amount put in the bag both come from the lowered `draw.amount`. The rest of `StartVisit` probably reads that field for both, which is worth confirming. The comment at the top of the file also has to change, since the number brought can now fall below `nMin`.

A test should use a fixed visit seed that draws several goods and leave room for only some of them. It should then check that the visit frame and the bag show the same reduced number, and that the transcript names both the drawn and the fitting amounts. A completely full bag should still give a visit that brings nothing, and a bag with enough room should still receive the full draw.

@@ -15,7 +15,8 @@
 // FamousGuidVect and succeeds with nRandFamousSuccess per cent (result 1: the
 // person becomes acquainted, found by visiting the visitor; 2: it was, and
 // its relation rises by the visitor's "Relation"; 0: failed); goods are one
-// "goodsvect" entry, nMin..nMax of them (nothing when the bag has no room);
+// "goodsvect" entry, nMin..nMax of them (only as many as the bag has room
+// for, which may be fewer than nMin, and nothing when none fit);
 // bad luck loses nStartMoney..nEndMoney copper, at most what the hero has.
 // Visit times run on the session clock; a page's running visit keeps what is
 // left of it by its wall-clock "VisitStartTime".
@@ -137,6 +138,23 @@
     visit.guid = guid;
     visit.valueR = valueR;
     d::PushFrame(out, d::SessionFrameOf(visit));
+}
+
+// The most of `amount` goods that `fits` accepts, 0 when not even one does.
+// Found by halving: where some number fits, any smaller one does too.
+template <typename Fits>
+uint32_t MostThatFit(uint32_t amount, const Fits& fits) {
+    if (amount == 0 || fits(amount)) return amount;
+    uint32_t most = 0;
+    uint32_t tooMany = amount;
+    while (tooMany - most > 1) {
+        const uint32_t half = most + (tooMany - most) / 2;
+        if (fits(half))
+            most = half;
+        else
+            tooMany = half;
+    }
+    return most;
 }
 
 }  // namespace devsessionfamous_detail
@@ -306,10 +324,17 @@
     if (draw.kind == 1) {
         const auto record = m_world.items.find(draw.goods->item);
         const unsigned wallet = record == m_world.items.end() ? f::c_Bag : record->second.wallet;
-        if (draw.amount == 0 || wallet != f::c_Bag || !BagRoomFor(draw.goods->item, draw.amount)) {
-            PushNote(out, "famous visit: goods " + std::to_string(draw.goods->item) + " x" +
-                              std::to_string(draw.amount) + " find no room in the bag: nothing brought");
+        const uint32_t item = draw.goods->item;
+        const uint32_t fitting =
+            wallet != f::c_Bag ? 0 : f::MostThatFit(draw.amount, [this, item](uint32_t n) { return BagRoomFor(item, n); });
+        if (fitting == 0) {
+            PushNote(out, "famous visit: goods " + std::to_string(item) + " x" + std::to_string(draw.amount) +
+                              " find no room in the bag: nothing brought");
             draw = FamousVisitDraw();
+        } else if (fitting < draw.amount) {
+            PushNote(out, "famous visit: goods " + std::to_string(item) + " x" + std::to_string(draw.amount) +
+                              " do not all fit in the bag: " + std::to_string(fitting) + " brought");
+            draw.amount = fitting;
         }
     } else if (draw.kind == 3) {
         draw.amount = std::min(draw.amount, Currency(f::c_Copper));
